The host import benchmarks report one time for everything an iteration does. Opening the file, evaluating the document and freeing it cannot be told apart, so a slower hierarchy import does not show which stage became slower. The import job as a whole, from opening the file to the finished OBJ and MTL texts, has no benchmark either. Please report the mean time of each stage for the host imports, and measure the complete job at the same template sizes in both import modes, with its output volume. What the existing benchmarks time should stay the same.

The function importOnce does three expensive things in a row: it opens the file through importDocument, runs h.evaluate when `evaluate` is set, and frees the document with freeDocument. It also counts the polygons in between. hostImport calls it once per iteration inside the timed loop, so the library only ever sees the sum. The counters set afterwards come from rates, which receives the input bytes and the polygons and knows nothing about stages.

That sum is a poor guide as soon as it moves. Opening a hierarchy and evaluating its generators are separate pieces of the program, and releasing a document with many nodes is a third. If the hierarchy figure doubles, the report gives no hint about which of them to profile. Comparing with the one-mesh figure does not help much, because the two modes build different documents and so differ in the open stage as well.

The second gap is the job. The header comment lists the job's OBJ and MTL writing in memory, but no benchmark that takes a file all the way to its texts. ImportJob.h declares writeImport, which runs the evaluation pass, converts each top-level object to its current state and writes the result. That is the work a user of the job waits for, and its conversion step probably has no timing of its own anywhere in these benchmarks.

For the stages I considered separate benchmarks first, one for opening, one for evaluating and one for releasing. Each would have to prepare a fresh document outside the timed part, because a document that has been evaluated may answer a second pass from its caches. That means pausing and resuming the library's timer in every iteration, and running the expensive opening again just to time the evaluation. Counters taken from a single run avoid both, and their figures belong to the same iterations as the total.

So I keep the loop as it is and read a steady clock between the stages. A small StageWatch adds the time since its last lap to whichever total it is given, and a StageTimes holds the totals for open, evaluate, write and release over all iterations. The additional cost is a handful of clock reads per iteration, which is negligible next to imports that are reported in milliseconds. The work inside the timed loop of hostImport is otherwise unchanged, so its total stays comparable with earlier figures.

The polygon count needs a decision. It walks the whole object tree and the caches inside the timed iteration, but it is bookkeeping of the benchmark, not part of an import. Charging it to the release stage, which comes next, would make releasing look slower than it is. I therefore let the watch skip that interval. The stage counters can then add up to slightly less than the reported time, and the comment on importOnce says that the counting belongs to no stage.

An invented example shows the effect. Suppose a hierarchy iteration spends 30 ms opening, 50 ms evaluating, 1 ms counting and 5 ms releasing. At present the report shows about 86 ms and nothing more. Afterwards it still shows about 86 ms, and next to it "open s" at 0.03, "evaluate s" at 0.05 and "release s" at 0.005. The missing millisecond is the polygon count.

The totals are sums, so they must be divided by the number of iterations. With ten iterations like the one above, times.open ends at 0.3, and the counter flag kAvgIterations makes the library report 0.03. I prefer this to dividing by hand, since the library already knows the count. I report seconds rather than milliseconds because the console output adds metric suffixes to counters: 0.005 seconds appears as a value with an "m" suffix, which reads correctly, whereas a milliseconds counter with the same suffix would be confusing.

Not every benchmark has every stage. When `evaluate` is false, importOnce never laps into times.evaluate, so that total stays exactly 0 and stageCounters leaves the counter out. The same holds for write in the plain host imports, and for evaluate in the job. A missing counter is clearer than a zero, which would look like a measurement of something that costs nothing.

The new job benchmarks share one function, importJob, which takes the mode: 2 for one mesh and 3 for the hierarchy, the same numbers that importModeNamed gives for its two names. Each iteration opens the file, calls writeImport with fresh ImportTexts and frees the document. Everything writeImport does falls into the write stage, including the evaluation pass. I cannot split it further from here without repeating its steps, and a copy of those steps would stop measuring the real job as soon as the two drifted apart.

Failure has to be handled strictly here. writeImport returns false when an object could not be converted, although it still writes the others, so partial texts would give a flattering time. The loop therefore stops with an error when the import did not succeed, when writeImport returns false, or when no polygon was written. The document is freed before that check, so leaving the loop early does not leak it. Whether the hierarchy of this template converts without a refusal still has to be checked by running it.

The output volume uses the two counters that BM_WriteObjAndMtl sets already, "output bytes" and "output bytes/s". Rather than write that expression twice, I move it into outputRates and call it from both places. The names and the arithmetic stay the same, so the writer's report does not change. With 2,000,000 bytes written per iteration and ten iterations, both versions hand the library 20,000,000 as the rate's numerator.

The polygon figures of the job come from texts.counts, not from polygonsBelow. They may be lower than those of the host imports, because the OBJ writer leaves out objects that are switched off for rendering and skips polygons with invalid indices. For a throughput of the job this is the right number, since it describes what was really written. It does mean that polygons per second should be compared between the job benchmarks and the plain imports with some care.

Registration follows the existing lines: a multiplier of 4 over 1024 to 16384, so sizes 1024, 4096 and 16384, with real time and milliseconds. Because the stage clock is also wall time, the counters and the main figure are in the same terms. A check by hand should confirm that the stages of one hierarchy run add up to slightly less than its total, that the one-mesh import shows no evaluate counter, and that both job modes finish without an error. The header comment also has to mention the jobs and the stage counters.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +29,10 @@
 // and a long Tree, bench_import_template.h): reading and building the node
 // tree alone and the engine's whole one-mesh road; then, with the plug-in
 // loaded into the stand-in host, the one-mesh import through the host's
-// open road, the hierarchy import with its evaluation pass, and the import
-// job's OBJ and MTL writing in memory. Counters: input bytes and polygons
-// per second.
+// open road, the hierarchy import with its evaluation pass, the import
+// job's OBJ and MTL writing in memory, and the whole job in both modes.
+// Counters: input bytes and polygons per second, and for the host's imports
+// and the whole jobs the mean seconds of each stage.
 
 namespace {
 
@@ -65,6 +67,49 @@
     state.counters["polygons"] = static_cast<double>(polygons);
     state.counters["polygons/s"] =
         benchmark::Counter(static_cast<double>(polygons) * runs, benchmark::Counter::kIsRate);
+}
+
+// The bytes of OBJ and MTL text a benchmark writes in each iteration.
+void outputRates(benchmark::State& state, size_t written) {
+    state.counters["output bytes"] = static_cast<double>(written);
+    state.counters["output bytes/s"] = benchmark::Counter(
+        static_cast<double>(written) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Seconds spent in the stages of a host import, summed over a benchmark's
+// iterations; a stage the benchmark does not have stays 0.
+struct StageTimes {
+    double open = 0.0;
+    double evaluate = 0.0;
+    double write = 0.0;
+    double release = 0.0;
+};
+
+// Splits one iteration into its stages.
+class StageWatch {
+public:
+    // Adds the seconds since the last lap, or since the start, to total.
+    void lap(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Leaves the time since the last lap out of every stage.
+    void skip() { last_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The mean seconds per iteration of each stage the benchmark has.
+void stageCounters(benchmark::State& state, const StageTimes& times) {
+    const auto mean = [&state](const char* name, double seconds) {
+        if (seconds > 0.0) state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    mean("open s", times.open);
+    mean("evaluate s", times.evaluate);
+    mean("write s", times.write);
+    mean("release s", times.release);
 }
 
 void BM_ReadAndBuildNodes(benchmark::State& state) {
@@ -132,16 +177,24 @@
 
 // One import through the host's open road into a new document, and with
 // `evaluate` the evaluation pass after it; the polygons the document then
-// holds, its generators' caches included (0 when the import failed).
-uint64_t importOnce(host::Host& h, const std::string& path, int32_t mode, bool evaluate) {
+// holds, its generators' caches included (0 when the import failed). The
+// stages are added to `times`; counting the polygons belongs to none.
+uint64_t importOnce(host::Host& h, const std::string& path, int32_t mode, bool evaluate, StageTimes& times) {
+    StageWatch watch;
     host::ImportOutcome outcome;
     c4d::BaseDocument* doc = host::importDocument(h, path, mode, outcome);
+    watch.lap(times.open);
     uint64_t polygons = 0;
     if (doc && outcome.kind == host::ImportOutcome::Imported) {
-        if (evaluate) h.evaluate(doc, 1.0, nullptr);
+        if (evaluate) {
+            h.evaluate(doc, 1.0, nullptr);
+            watch.lap(times.evaluate);
+        }
         polygons = polygonsBelow(doc->GetFirstObject());
     }
+    watch.skip();
     if (doc) host::freeDocument(h, doc);
+    watch.lap(times.release);
     return polygons;
 }
 
@@ -153,8 +206,10 @@
         return;
     }
     uint64_t polygons = 0;
-    for (auto _ : state) polygons = importOnce(plugin.host, file.path.string(), mode, evaluate);
+    StageTimes times;
+    for (auto _ : state) polygons = importOnce(plugin.host, file.path.string(), mode, evaluate, times);
     if (polygons == 0) state.SkipWithError("nothing imported");
+    stageCounters(state, times);
     rates(state, file.bytes, polygons);
 }
 
@@ -190,11 +245,48 @@
     }
     h.destroyNode(state0);
     host::freeDocument(h, doc);
-    state.counters["output bytes"] = static_cast<double>(written);
-    state.counters["output bytes/s"] = benchmark::Counter(
-        static_cast<double>(written) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    outputRates(state, written);
     rates(state, file.bytes, counts.polygons);
 }
+
+// The import job whole: the open road, then writeImport with its evaluation
+// pass, conversion and texts (all of it the write stage), then the release
+// of the document.
+void importJob(benchmark::State& state, int32_t mode) {
+    const TemplateFile file(static_cast<int>(state.range(0)));
+    LoadedPlugin plugin;
+    if (!plugin.started) {
+        state.SkipWithError("the plug-in did not start");
+        return;
+    }
+    StageTimes times;
+    size_t written = 0;
+    uint64_t polygons = 0;
+    for (auto _ : state) {
+        StageWatch watch;
+        host::ImportOutcome outcome;
+        host::ImportTexts texts;
+        c4d::BaseDocument* doc = host::importDocument(plugin.host, file.path.string(), mode, outcome);
+        watch.lap(times.open);
+        const bool complete = doc && outcome.kind == host::ImportOutcome::Imported &&
+                              host::writeImport(plugin.host, doc, "plant.mtl", texts);
+        watch.lap(times.write);
+        if (doc) host::freeDocument(plugin.host, doc);
+        watch.lap(times.release);
+        written = texts.obj.size() + texts.mtl.size();
+        polygons = texts.counts.polygons;
+        if (!complete || polygons == 0) {
+            state.SkipWithError("the import was not written whole");
+            break;
+        }
+    }
+    outputRates(state, written);
+    stageCounters(state, times);
+    rates(state, file.bytes, polygons);
+}
+
+void BM_JobOneMesh(benchmark::State& state) { importJob(state, 2); }
+void BM_JobHierarchy(benchmark::State& state) { importJob(state, 3); }
 
 }  // namespace
 
@@ -208,5 +300,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteObjAndMtl)->RangeMultiplier(4)->Range(1024, 16384)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobOneMesh)->RangeMultiplier(4)->Range(1024, 16384)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobHierarchy)->RangeMultiplier(4)->Range(1024, 16384)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
